Support the ATC, BC6H and BC7 formats in the DDS export of procedural textures. Today such a texture has its rows reversed unless flipping is switched off, although these blocks cannot be turned upside down that way, so the picture comes out scrambled. Their pixels should be written in stored row order, as the Texture2D and Cubemap export already does. Other formats should keep their present output.

ExportProceduralTextureDDS passes `!in.context.noFlipTexture` as the flip argument of DdsFileBytes, so the context switch alone decides and the format has no say. ExportTextureDDS combines the same switch with `!KeepsStoredRowOrder(h.textureFormat)`. That predicate is true for ATC, BC6H and BC7, whose blocks either already lie as DDS readers expect them or cannot be turned over without encoding them anew. The comment above DdsFileBytes says that the format can prevent the flip, but this holds only if the caller has asked about the format, and the procedural caller does not.

The effect is easy to see on one block. Take a 4 x 4 procedural texture of format 25, which is BC7, with 16 bytes of data and noFlipTexture false. The present argument is true, so the image goes through the flip. WriteFlippedLevels documents that formats outside its block family are reversed by pixel rows. At what is probably one byte per pixel, stored bytes 0 to 15 come out as 12 to 15, 8 to 11, 4 to 7 and 0 to 3, which is no longer the same BC7 block. With the format taken into account, the argument is false and the bytes are written in order 0 to 15. A DXT5 texture, format 12, gives true before and after, so it is still flipped.

I could append the KeepsStoredRowOrder test to the procedural call and stop there. That would leave the same two-part condition written out in two converters, and the procedural one has already ended up with only half of it. A small helper in the anonymous namespace, FlipsRows, states the rule once and both exports call it. Moving the decision into DdsFileBytes would also work. However, ExportTextureDDS deliberately settles the flip once before its loop over the images, and keeping the plain bool parameter preserves that.

For ExportTextureDDS the helper computes the same expression as now, so its result does not change for any format. For procedural textures the result changes only when noFlipTexture is false and the format is one of the four that keep their stored order. When the switch is set, both versions give false. The zero-length case stays as it is, because the decision sits inside the `length != 0` branch. The comment above DdsFileBytes has to change too, since the function follows its flip argument and the rule now lives in the helper.

A test should export a procedural BC7 object with distinct bytes in its block and expect the pixels after the header to equal the stored ones, with the switch both off and on. An ATC case belongs beside it, and a DXT or 32-bit case should confirm that ordinary formats are still reversed. If some import path puts procedural DDS files back into an object, it still has to be checked that it applies the same format rule, because otherwise it would reverse rows that the export now leaves alone.

@@ -30,7 +30,15 @@
     return object;
 }
 
-// Header followed by the image, flipped unless the switch or the format says otherwise.
+// Whether the images of a texture of `format` are written with their rows reversed. Either the
+// context switch or a format that keeps its stored row order (ATC, BC6H, BC7) turns the flip off:
+// reversing the bytes of such blocks by pixel rows would scramble them. Both exports ask here, so
+// that a format is treated alike whichever kind of texture holds it.
+bool FlipsRows(const ConverterInput& in, int32_t format) {
+    return !in.context.noFlipTexture && !KeepsStoredRowOrder(format);
+}
+
+// Header followed by the image, its rows reversed when `flip` is set (FlipsRows decides it).
 std::vector<uint8_t> DdsFileBytes(const DDSHeader& header, std::span<const uint8_t> image,
                                   int32_t width, int32_t height, int32_t format, bool flip) {
     // The 128 header bytes always come first. The 20 extended bytes are added only for the formats
@@ -65,9 +73,8 @@
         // All images are required to be present before the loop, so a short source raises before
         // the first file exists.
         RequireImages(h, images->source, static_cast<uint64_t>(h.imageCount));
-        // The flip is decided once for all images. Either the context switch or a format that
-        // keeps its stored row order turns it off.
-        const bool flip = !in.context.noFlipTexture && !KeepsStoredRowOrder(h.textureFormat);
+        // The flip is decided once for all images.
+        const bool flip = FlipsRows(in, h.textureFormat);
         for (int32_t k = 1; k <= h.imageCount; ++k) {
             // Images follow one another in the source, each exactly completeImageSize bytes long.
             auto image = images->source.Bytes(static_cast<uint64_t>(h.completeImageSize), "image");
@@ -116,8 +123,10 @@
     ConvertChannelsForDDS(format, image);
     // A zero length writes no file and no progress line.
     if (length != 0) {
-        const auto bytes =
-            DdsFileBytes(header, image, width, height, format, !in.context.noFlipTexture);
+        // The format has its say here as for a Texture2D: ATC, BC6H and BC7 blocks are written
+        // in the order they are stored.
+        const bool flip = FlipsRows(in, format);
+        const auto bytes = DdsFileBytes(header, image, width, height, format, flip);
         WriteWholeFile(TextureOutputFile(in, "", ".dds", 1), bytes.data(), bytes.size());
         in.Report().ProgressLine(in.exportName + " -> DDS");
     }
